FormatFixed and RoundDecimal lose the last whole digits of large values. A value with more than 18 digits before the point is cut to 18 significant digits, so 9223372036854775807 prints as 9223372036854775810, and rounding it to 2 decimals moves it by 3 units. For magnitudes from 10^18 up to the limit below which long double holds every integer, both functions should give all digits before the point. A fraction in that range should be rounded half away from zero to the nearest whole number. Results for values outside that range should stay as they are.

Decompose asks std::to_chars for the scientific form with a precision of kSignificant - 1, so any value leaves it with 18 decimal digits. That limit is deliberate: long double carries a little over 19 significant digits, and dropping the rest removes the binary noise that would otherwise spoil the decimal rounding. For ordinary amounts with a fraction this is the right rule, and I want to keep it.

The rule goes wrong when the digits before the point alone number more than 18. The digits cut off there are whole units, not noise. With the 64-bit mantissa, long double represents every integer up to 2^64, which has 20 digits, so the value in memory is exact and only the conversion damages it. Any 64-bit integer passed as long double can run into this.

Take FormatFixed(9223372036854775807.0L, 0). Today Decompose produces the digits 922337203685477581 with exponent 18. The units position has no digit of its own, and DigitAt presumably supplies a zero for it, so the text is "9223372036854775810". RoundDecimal goes through the same text and returns 9223372036854775810 even when it is asked for 2 decimals. A rounding to hundredths should not move a whole number at all, let alone by 3.

Raising kSignificant to 19 or 20 is the obvious alternative, but it would affect every value. The last bits of a number such as 1.005L would come closer to the digits that decide the rounding, which is what the constant is there to prevent. Returning early from RoundDecimal for whole numbers is not enough either: FormatFixed would still print the wrong units, and the two functions would stop following one rule, which the file comment promises. Both get their digits from Decompose, so the digit count belongs there.

I therefore let Decompose choose the count by magnitude. From kLongWhole, which is 10^18, up to kEveryInteger, it takes as many digits as the whole part has. I compute the upper limit as 2.0L / LDBL_EPSILON, which is 2 to the number of mantissa bits. As a constexpr it does not depend on the order of static initialisation. Where long double is no wider than double, the limit is 2^53 and lies below 10^18, so the new branch does not run and the results there do not change.

Beyond the upper limit I keep the 18 digits. Not every integer is representable there, and printing the exact binary value of something like 1e30L would bring back the noise that the constant removes. The result also stays reasonably short for std::to_chars: 20 digits with a 64-bit mantissa, or 35 with a 113-bit one, plus point and exponent, fit easily into the existing 64-character buffer.

Fractions need care in the new range. Just above 10^18 a 64-bit mantissa still has a few bits after the point, so 1234567890123456788.5L is a valid input. If I only asked std::to_chars for 19 digits, it would resolve this exact tie to the even digit and give 1234567890123456788, against the half-away-from-zero rule. Calling std::round on the magnitude first gives 1234567890123456789, whereas the present lines give 1234567890123456790. The sign is stored separately, so the negative value mirrors this. The fraction is not printed when decimals are requested, but the present 18 digits already drop it.

The digit count has to be taken after that rounding, because rounding can carry into a new digit on a type with a wider mantissa. I count by comparing with successive powers of ten instead of using a logarithm, whose own rounding could be off by one close to a power. These powers are exact in long double over the range in question, so 10^18 counts as 19 digits and 10^19 as 20.

Nothing has to change in how FormatFixed calls RoundDigits. With decimals at 0 or more, the number of digits to keep is at least the number before the point, and Decompose delivers no more than that in the new range, so no digit is dropped a second time. Reading the text back in RoundDecimal then yields the same integer, since long double holds it exactly. A caller will notice one thing: a computed value in this range that is a few units off a round number now shows those units, where 18 digits used to hide some of them. I think that is right, because they are part of the value.

A test should pin FormatFixed(9223372036854775807.0L, 0) and its negative, 18446744073709551615.0L as a 20-digit case, and 1000000000000000000.0L at the lower edge. It should also check that RoundDecimal returns 9223372036854775807.0L unchanged at 2 decimals, and that 1234567890123456788.5L rounds away from zero. These expectations need a 64-bit mantissa or wider, so the test should probably depend on LDBL_MANT_DIG. The existing checks on 1.005L stay valid, as that value is far below kLongWhole.

@@ -3,10 +3,12 @@
  * FormatFixed splits a value into digits and an exponent with Decompose, rounds them with
  * RoundDigits and writes them out position by position through DigitAt. RoundDecimal sends a value
  * through that text and back through ParseDecimalPrefix, so the formatted and the rounded value
- * follow the same rule.
+ * follow the same rule. Values are taken at 18 significant digits, except that a longer whole part
+ * keeps all its digits as long as long double can hold every integer of that size.
  */
 #include "core/text/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,7 +18,16 @@
 
 // Long double carries a little over 19 significant decimal digits; 18 of them are taken as the
 // value's decimal digits, which removes the binary noise of the last bits.
+// Values with a longer whole part are the exception, see HasLongWholePart.
 constexpr int kSignificant = 18;
+
+// The smallest magnitude with more than kSignificant digits before the point.
+constexpr long double kLongWhole = 1e18L;
+
+// Up to this magnitude long double holds every integer: 2 to the number of its mantissa bits, which
+// is 2^64 = 18446744073709551616 for a 64-bit mantissa. Where long double is no wider than double
+// it is 2^53, which lies below kLongWhole.
+constexpr long double kEveryInteger = 2.0L / LDBL_EPSILON;
 
 // A magnitude in decimal form with its sign kept apart, so rounding the digits upward moves away
 // from zero for either sign. 123.45 has digits starting "12345" and exponent 2: the first digit
@@ -27,16 +38,38 @@
     bool negative = false;
 };
 
+// Whether the digits before the point outnumber kSignificant and are all still exact, so that
+// cutting them would lose whole units and not binary noise.
+bool HasLongWholePart(long double magnitude) {
+    return magnitude >= kLongWhole && magnitude <= kEveryInteger;
+}
+
+// The number of digits of a whole magnitude from kLongWhole to kEveryInteger. The powers of ten are
+// exact in long double over that range, so the comparisons are exact too.
+int CountWholeDigits(long double whole) {
+    int count = kSignificant;
+    for (long double power = kLongWhole; whole >= power; power *= 10) ++count;
+    return count;
+}
+
 Digits Decompose(long double value) {
     Digits d;
     d.negative = std::signbit(value);
+    long double magnitude = std::fabs(value);
+    int significant = kSignificant;
+    if (HasLongWholePart(magnitude)) {
+        // The few bits left after the point are rounded here, half away from zero, because to_chars
+        // would round a tie to the even digit. Counted afterwards, as rounding may add a digit.
+        magnitude = std::round(magnitude);
+        significant = CountWholeDigits(magnitude);
+    }
     char buffer[64];
     // The precision counts the digits after the point, hence one less than the digits wanted.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                      kSignificant - 1);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                      significant - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto e = text.find('e');
-    d.digits.reserve(kSignificant);
+    d.digits.reserve(static_cast<std::size_t>(significant));
     for (char c : text.substr(0, e))
         if (c != '.') d.digits += c;
     // The copy into a string supplies the terminating zero that atoi needs and to_chars does not
@@ -85,7 +118,8 @@
     Digits d = Decompose(value);
     if (value == 0) d.digits.clear();
     // The digits kept are those before the point plus the decimals: 1.005 has exponent 0, so 3
-    // digits stay and "100" followed by 5 becomes "101".
+    // digits stay and "100" followed by 5 becomes "101". From kLongWhole upward Decompose gives no
+    // digit after the point, so nothing is dropped here.
     RoundDigits(d, d.exponent + 1 + decimals);
     // Tested after rounding, so that -0.004 at 2 decimals prints as "0.00" without a sign.
     const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
@@ -100,6 +134,8 @@
 
 long double RoundDecimal(long double value, int decimals) {
     if (!std::isfinite(value)) return value;
+    // The text has every digit of a whole number up to kEveryInteger, so such a number comes back
+    // unchanged.
     const std::string text = FormatFixed(value, decimals);
     std::size_t used = 0;
     return ParseDecimalPrefix(text, used);
